The message box tests cover Escape and the close box for only some button sets, and they never press Enter or check Escape in the error box. A box could lose its keyboard default, or turn Escape into "go on", without a test noticing. Please cover Enter for the styles that have a default button, Escape and the close box for the remaining button sets that have a cancel button, and Escape in the error box with and without its question. Also pin down which answer code each modal result gives, including unknown results. The program itself should not change.

The rows of escapeAndCloseBox drive a box without clicking a button, but they cover only part of the styles. Escape is tried for MB_YESNO, MB_OK and MB_CANCELTRYCONTINUE, and the close box for MB_YESNO, MB_OK and MB_ABORTRETRYIGNORE. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL appear in neither group, although they are ordinary styles with a real Cancel button.

Enter is the larger gap. The header says that TKVMsgBoxButtons records which buttons Enter and Escape press, numbered 3, 2 or 1 with 0 for none. The slot list has a test for Escape and the close box, but none whose name or purpose is Enter. Comparing the DefaultButton number or a button's default flag before the box is shown is not the same as pressing the key in a running box.

The difference matters because Qt can move the default while a dialog is being shown. A push button with auto-default takes over when it receives the focus, so a box can be prepared correctly and still answer Enter with another button. MB_CANCELTRYCONTINUE is the most telling style here: its default is the middle button, which answers IDRETRY, while the leftmost button is Cancel. If the focus went to the leftmost button, Enter would give IDCANCEL, which is 2, instead of IDRETRY, which is 4.

I therefore want a data-driven test that runs the box through Execute, sends the key from inside the modal loop and compares the returned code. This is the pattern that escapeAndCloseBox ends with, so a failure reads the same way. I considered adding a key column to escapeAndCloseBox, but its rows are organised around two ways of dismissing a box. Enter accepts the default, so it gets a table of its own with one answer per style.

Six styles name a default, so six styles go into that table. MB_OK and MB_OKCANCEL must give IDOK, MB_YESNOCANCEL and MB_YESNO must give IDYES, and MB_RETRYCANCEL and MB_CANCELTRYCONTINUE must give IDRETRY. Each style runs with Qt::Key_Return and with Qt::Key_Enter, because the main key and the keypad key are different codes and a key handler can easily treat only one of them. That makes twelve rows.

MB_ABORTRETRYIGNORE stays out of the Enter table on purpose. It names no default button, and Qt may pick one by itself when the dialog is shown, so any expected answer would pin down toolkit behaviour that the box does not promise. A comment beside the table says why the style is missing, so that nobody adds it later as an oversight.

Before opening the box, the Enter test also looks up the default in the table that KVMsgBoxButtons returns and passes its ModalResult through KVMsgBoxAnswer. For MB_YESNO, DefaultButton is 2, Btn2 carries 6, and the answer is IDYES. If this check passes and the run through Execute fails, the fault lies in the shown box. If the first check fails, the fault is in the button table or in the code conversion, so the two causes are told apart at once.

Escape and the close box need seven more rows. Escape on MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL must give IDCANCEL, because btn1 is Cancel in all three. The close box gets the same three styles and MB_CANCELTRYCONTINUE. The existing comment says that the close box always answers IDCANCEL, and with these rows that claim is tried for all seven button sets.

Taking MB_OKCANCEL as an example, nothing in the present rows notices if Escape starts to answer IDOK, because the style has no row there. With the new row the expected value is IDCANCEL, so an answer of 1 instead of 2 fails by name. For Escape on MB_ABORTRETRYIGNORE I add nothing, since layoutFollowsTexts starts with exactly that case: the style has no cancel button and the key leaves the box open.

KVMsgBoxAnswer deserves a direct test as well. It converts a modal result into an answer code, and its contract has two parts that are easy to break. Continue has a modal result of its own, mrContinue with the value 14, which must come back as IDCONTINUE with the value 11. Any unknown result must come back as IDCANCEL. The other seven results have the same number as their answer, so a careless simplification to returning the argument unchanged would look right for most buttons.

For the unknown results I use 0, -1 and 99. Zero is what a rejected QDialog normally reports, so it is the realistic one, while the other two lie on either side of the known range. With these values, returning the argument unchanged would give 0, -1 and 99, whereas the test wants 2 each time. I leave 11 out as an input, because it is an answer code rather than a modal result and testing it would only blur the two scales.

The error box is a QMessageBox rather than a TfMsgBox, so none of this reaches it. The header promises true for OK or Yes. With the question, the only other answer is No, and Escape has to mean No, because a user who presses it expects the work on the remaining files to stop. Without the question, OK is the only button, so Qt uses it for Escape and the call returns true. These two rows belong together, since the same key must give opposite results depending on the Ask argument.

In that test I also compare the shown text with ErrorMessageText for the same code and flag. This makes sure that the row really pressed Escape in the box it means, with or without the question, and not in some other message box that happened to open. I do not test Enter there, because the header does not say which of Yes and No is the default.

All the expectations come from the header's contract and from Qt's documented dialog behaviour, so I expect the program to satisfy them as it stands. If a key did nothing, KVWhenModal would fail the row and close the window, so a regression cannot hang the run. The remaining work is to declare the new slots, so that moc and Qt Test pick them up, and to extend the comment at the top of the file, which at present mentions the returned answer but not the ways of giving it.

@@ -1,7 +1,9 @@
 /*
  * Tests the message box TfMsgBox and the calls built on it. KVMsgBoxButtons and Prepare turn a
  * style value into up to three buttons with captions, results, a default and a cancel button, and
- * Execute and KVMessageBox return the answer. Further cases check how the layout grows with its
+ * Execute and KVMessageBox return the answer, be it given by a click, by Enter or Escape or by the
+ * close box. KVMsgBoxAnswer turns modal results into answer codes, and Escape in the error box
+ * stands for No, or for a lone OK. Further cases check how the layout grows with its
  * texts, that boxes with very long texts stay on screen at pixel ratios 1 and 2, and that
  * ErrorMessage opens a QMessageBox whose title, text and buttons follow the error and the question
  * flag. The helpers build long paths and compare a shown text with its source while allowing for
@@ -101,6 +103,10 @@
     void answers();
     void escapeAndCloseBox_data();
     void escapeAndCloseBox();
+    void enterPressesDefault_data();
+    void enterPressesDefault();
+    void answerOfModalResult_data();
+    void answerOfModalResult();
     void layoutFollowsTexts();
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
@@ -108,6 +114,8 @@
     void errorBoxFitsTheScreen();
     void messageBoxTitleAndTranslation();
     void errorMessage();
+    void errorMessageEscape_data();
+    void errorMessageEscape();
 };
 
 void tst_formMsgBox::buttonSets_data()
@@ -204,7 +212,14 @@
     QTest::newRow("escape yes/no") << MB_YESNO << true << IDNO;
     QTest::newRow("escape ok") << MB_OK << true << IDOK;
     QTest::newRow("escape cancel/try/continue") << MB_CANCELTRYCONTINUE << true << IDCANCEL;
+    QTest::newRow("escape ok/cancel") << MB_OKCANCEL << true << IDCANCEL;
+    QTest::newRow("escape yes/no/cancel") << MB_YESNOCANCEL << true << IDCANCEL;
+    QTest::newRow("escape retry/cancel") << MB_RETRYCANCEL << true << IDCANCEL;
     // The window's close box always answers IDCANCEL, even for styles without a Cancel button.
+    QTest::newRow("close ok/cancel") << MB_OKCANCEL << false << IDCANCEL;
+    QTest::newRow("close yes/no/cancel") << MB_YESNOCANCEL << false << IDCANCEL;
+    QTest::newRow("close retry/cancel") << MB_RETRYCANCEL << false << IDCANCEL;
+    QTest::newRow("close cancel/try/continue") << MB_CANCELTRYCONTINUE << false << IDCANCEL;
     QTest::newRow("close yes/no") << MB_YESNO << false << IDCANCEL;
     QTest::newRow("close ok") << MB_OK << false << IDCANCEL;
     QTest::newRow("close abort/retry/ignore") << MB_ABORTRETRYIGNORE << false << IDCANCEL;
@@ -223,6 +238,75 @@
             w->close();
     });
     QCOMPARE(box.Execute("T", "S", "X", style), answer);
+}
+
+void tst_formMsgBox::enterPressesDefault_data()
+{
+    QTest::addColumn<unsigned>("style");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("answer");
+    // Abort/Retry/Ignore names no default button, so nothing is promised for Enter there.
+    const struct
+    {
+        const char *Name;
+        unsigned Style;
+        int Answer;
+    } styles[] = {
+        {"ok", MB_OK, IDOK},
+        {"ok/cancel", MB_OKCANCEL, IDOK},
+        {"yes/no/cancel", MB_YESNOCANCEL, IDYES},
+        {"yes/no", MB_YESNO, IDYES},
+        {"retry/cancel", MB_RETRYCANCEL, IDRETRY},
+        // The default is the middle button, not the leftmost one.
+        {"cancel/try/continue", MB_CANCELTRYCONTINUE, IDRETRY},
+    };
+    // The main key and the keypad key have different codes.
+    for (const auto &row : styles) {
+        QTest::addRow("return %s", row.Name) << row.Style << int(Qt::Key_Return) << row.Answer;
+        QTest::addRow("keypad enter %s", row.Name) << row.Style << int(Qt::Key_Enter) << row.Answer;
+    }
+}
+
+void tst_formMsgBox::enterPressesDefault()
+{
+    QFETCH(unsigned, style);
+    QFETCH(int, key);
+    QFETCH(int, answer);
+    // The button table alone already tells the answer; the shown box must then agree with it.
+    const TKVMsgBoxButtons set = KVMsgBoxButtons(style);
+    QVERIFY(set.DefaultButton >= 1 && set.DefaultButton <= 3);
+    const TKVMsgBoxButton *const buttons[] = {&set.Btn1, &set.Btn2, &set.Btn3};
+    QCOMPARE(KVMsgBoxAnswer(buttons[set.DefaultButton - 1]->ModalResult), answer);
+
+    TfMsgBox box;
+    KVWhenModal([&](QWidget *w) { sendKeyPress(w, Qt::Key(key)); });
+    QCOMPARE(box.Execute("T", "S", "X", style), answer);
+}
+
+void tst_formMsgBox::answerOfModalResult_data()
+{
+    QTest::addColumn<int>("modalResult");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << 1 << IDOK;
+    QTest::newRow("cancel") << 2 << IDCANCEL;
+    QTest::newRow("abort") << 3 << IDABORT;
+    QTest::newRow("retry") << 4 << IDRETRY;
+    QTest::newRow("ignore") << 5 << IDIGNORE;
+    QTest::newRow("yes") << 6 << IDYES;
+    QTest::newRow("no") << 7 << IDNO;
+    // Continue is the one button whose modal result differs from its answer code.
+    QTest::newRow("continue") << mrContinue << IDCONTINUE;
+    // Results that belong to no button count as the close box.
+    QTest::newRow("none") << 0 << IDCANCEL;
+    QTest::newRow("negative") << -1 << IDCANCEL;
+    QTest::newRow("beyond the buttons") << 99 << IDCANCEL;
+}
+
+void tst_formMsgBox::answerOfModalResult()
+{
+    QFETCH(int, modalResult);
+    QFETCH(int, answer);
+    QCOMPARE(KVMsgBoxAnswer(modalResult), answer);
 }
 
 void tst_formMsgBox::layoutFollowsTexts()
@@ -527,5 +611,29 @@
     QCOMPARE(seen.Buttons, QStringList{QString::number(QMessageBox::Ok, 16)});
 }
 
+void tst_formMsgBox::errorMessageEscape_data()
+{
+    QTest::addColumn<bool>("ask");
+    QTest::addColumn<bool>("goesOn");
+    // Escape stands for No where there is a question, and for the only button where there is none.
+    QTest::newRow("question") << true << false;
+    QTest::newRow("ok alone") << false << true;
+}
+
+void tst_formMsgBox::errorMessageEscape()
+{
+    QFETCH(bool, ask);
+    QFETCH(bool, goesOn);
+    QString text;
+    KVWhenModal([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        text = box->text();
+        sendKeyPress(box, Qt::Key_Escape);
+    });
+    QCOMPARE(Korvabine::ErrorMessage(KVError::AccessDenied, "Copy", ask), goesOn);
+    QCOMPARE(text, Korvabine::ErrorMessageText(KVError::AccessDenied, ask));
+}
+
 QTEST_MAIN(tst_formMsgBox)
 #include "tst_formMsgBox.moc"
